The code that releases FluidSynth objects in the synthesizer module is spread over several functions. Settings, synthesizer and audio driver are held as plain pointers, so both failure paths of newSynth have to remember the cleanup call, and deleteSynth and closeDriver do the releasing by hand. A further early return could easily leak. Nearby, openDriver names the audio driver setting in both branches, and send spells out the note-off call twice. Please simplify this so that ownership, release order and these shared steps are each stated once. Sound, error texts, settings and the module's table must stay as they are.

The module holds three kinds of FluidSynth object: settings, a synthesizer and an audio driver. Each has its own delete function, and today QorvinaFluidSynth and QorvinaFluidDriver keep them as plain pointers. A plain pointer says nothing about who releases the object or when, so that knowledge lives in the functions around it.

In deleteSynth this shows as a null check for s, a null check for each member, and a comment explaining that the synthesizer goes before its settings and that either may be null when newSynth gives up halfway. In newSynth it shows as a deleteSynth call in front of each of the two failing returns. Nothing is leaked on those paths today. The weakness is that a third failing return would have to repeat the same call, and the compiler would not notice if it did not.

I want the ownership to sit in the structs. Making the members std::unique_ptr with a deleter that knows the three FluidSynth delete functions achieves that with the standard library alone. One deleter with three overloads of operator() is enough, because the three object types are distinct, and it avoids three nearly identical deleter structs. It needs the memory header and nothing else.

The release order then follows from a language rule: members are destroyed in the reverse of their declaration order. With settings declared first and synth second, the synthesizer is deleted before the settings it was created from, which is the order deleteSynth follows now. Since the declaration order becomes meaningful, a comment has to stand beside it, otherwise someone could swap the two members for tidiness and reverse the release.

The null checks disappear without a loss. A unique_ptr does not call its deleter for a null pointer, so a half-built QorvinaFluidSynth with settings and no synthesizer releases just the settings. A delete expression on a null pointer does nothing, so deleteSynth and closeDriver still accept null. Both functions stay, because the module's table points to them and the services that load the module depend on those operations.

In newSynth the object being built becomes a local std::unique_ptr to the QorvinaFluidSynth. Either failing return then destroys it, and the success path hands it over with release(). I considered a small helper that writes the error text, deletes the object and returns null, which would also shorten the two paths. But it would still have to be called on every path, so it would shorten the duplication without removing the risk.

The timing of the error text deserves a look, because the message may quote lastFluidError. Today copyOut runs first and deleteSynth afterwards, so anything FluidSynth logs while it is being torn down cannot reach the message. With the local owner the destruction happens at the return, which again comes after copyOut. The position of lastFluidError.clear(), between the creation of the synthesizer and the load of the SoundFont, also has to stay, since moving it would change which errors can be quoted.

Take a sampleRate of 48000 and a soundFont path that FluidSynth refuses. At present the settings and the synthesizer are created, fluid_synth_sfload returns FLUID_FAILED, the buffer receives "FluidSynth cannot load the SoundFont " with the path and the reason if there is one, deleteSynth releases both objects, and null comes back. Afterwards the buffer receives the same text, leaving the function releases the synthesizer and then the settings, and null comes back. If new_fluid_settings itself fails, the text is "FluidSynth cannot start." in both cases and there is no FluidSynth object to release.

openDriver gets the same shape. It currently allocates the QorvinaFluidDriver after new_fluid_audio_driver has succeeded, so for a moment the running driver has no owner but a local pointer. Creating the wrapper first and storing the driver directly into it closes that moment and makes the function read like newSynth. When the driver cannot be created, the empty wrapper is freed and the result is null, as now.

Both branches of openDriver begin by setting "audio.driver", once to "file" and once to name. I would choose that value in a single call and leave the branches with what really differs: file name, type and period size for a file, autoconnect for JACK. With wavFile set to "out.wav" the driver is "file" and the period size is 480 before and after. With wavFile null and name "jack" the driver is "jack" and audio.jack.autoconnect is 1 before and after. The name is still not read when wavFile is given, because both the conditional operator and the else branch skip it, so the comment above the function remains true.

In send there are two small repetitions. The status byte is masked out of the message twice, once for the kind and once for the channel, and the note-off call appears under NoteOff and again under NoteOn for velocity 0. Turning such a note-on into a note-off before the switch states the MIDI convention once and gives each of those two cases a single call. FluidSynth may well treat velocity 0 this way by itself, but I do not want to rely on that when the module states the rule explicitly.

For example, message 0x003C90 has status 0x90, key 60 and velocity 0. Today it enters the NoteOn case, takes the branch for d2 == 0 and calls fluid_synth_noteoff for channel 0 and key 60. Afterwards its kind becomes NoteOff before the switch and the same call is made. Message 0x643C90 has velocity 100, keeps its kind and still reaches fluid_synth_noteon with key 60 and velocity 100. The condition must test the kind as well as d2, because a controller message with value 0, such as 0x0040B0, has to remain a controller message.

What remains is mechanical: applyLive, send and the FluidSynth calls in newSynth and openDriver need plain pointers, so they take them with get(). The two struct types are only declared by name in the module's header, so their contents are private to this code. No signature changes, the order of the table's fields is unaffected, and the version number has no reason to move. closeDriver still has to come before deleteSynth, because the driver and the synthesizer belong to separate objects and the new ownership does not connect them.

A test should go through the module's table. It should check that a refused SoundFont gives null and a message containing its path, that null is accepted by deleteSynth and closeDriver, and that a synthesizer can be created, opened on the file driver, played and released in order. A run of those cases under a leak checker would pin down the ownership, and a note-on followed by one with velocity 0 should leave the note released. The successful cases need a SoundFont on the test machine, so they probably have to be skipped where there is none.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <string>
 
@@ -16,13 +17,24 @@
 // an audio output from those same settings, and send and applyLive act on the synthesizer while it
 // sounds. A driver renders from the synthesizer it was opened on, so closeDriver must come before
 // deleteSynth.
+
+// Gives each FluidSynth object back through the function that belongs to its type. The owning
+// pointers below never call it for a null pointer.
+struct QorvinaFluidDeleter {
+    void operator()(fluid_settings_t *settings) const { delete_fluid_settings(settings); }
+    void operator()(fluid_synth_t *synth) const { delete_fluid_synth(synth); }
+    void operator()(fluid_audio_driver_t *driver) const { delete_fluid_audio_driver(driver); }
+};
+
 struct QorvinaFluidSynth {
-    fluid_settings_t *settings = nullptr;
-    fluid_synth_t *synth = nullptr;
+    // The order matters: members are destroyed from the last to the first, so the synthesizer
+    // goes before the settings it was created from.
+    std::unique_ptr<fluid_settings_t, QorvinaFluidDeleter> settings;
+    std::unique_ptr<fluid_synth_t, QorvinaFluidDeleter> synth;
 };
 
 struct QorvinaFluidDriver {
-    fluid_audio_driver_t *driver = nullptr;
+    std::unique_ptr<fluid_audio_driver_t, QorvinaFluidDeleter> driver;
 };
 
 namespace {
@@ -61,7 +73,7 @@
 
 void applyLive(QorvinaFluidSynth *s, const MMSYNTHSETUP *setup)
 {
-    fluid_synth_t *synth = s->synth;
+    fluid_synth_t *synth = s->synth.get();
     fluid_synth_set_gain(synth, static_cast<float>(setup->gain));
     // Effects group -1 addresses all groups at once.
     fluid_synth_reverb_on(synth, -1, setup->reverbOn ? 1 : 0);
@@ -74,14 +86,7 @@
 
 void deleteSynth(QorvinaFluidSynth *s)
 {
-    if (!s)
-        return;
-    // The synthesizer goes before the settings it was created from. Either may still be null when
-    // newSynth gives up halfway.
-    if (s->synth)
-        delete_fluid_synth(s->synth);
-    if (s->settings)
-        delete_fluid_settings(s->settings);
+    // The members release the synthesizer and its settings; null is allowed.
     delete s;
 }
 
@@ -90,80 +95,73 @@
 {
     silenceFluid();
     copyOut({}, error, size);
-    auto *s = new QorvinaFluidSynth;
-    s->settings = new_fluid_settings();
-    if (!s->settings) {
+    // Owned here until it is complete: a return on failure releases whatever was made so far.
+    auto s = std::make_unique<QorvinaFluidSynth>();
+    s->settings.reset(new_fluid_settings());
+    fluid_settings_t *settings = s->settings.get();
+    if (!settings) {
         copyOut("FluidSynth cannot start.", error, size);
-        deleteSynth(s);
         return nullptr;
     }
     // The sample rate has to be in the settings before the synthesizer is created from them.
-    fluid_settings_setnum(s->settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setint(s->settings, "synth.polyphony", setup->polyphony);
-    fluid_settings_setnum(s->settings, "synth.gain", setup->gain);
-    s->synth = new_fluid_synth(s->settings);
+    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
+    fluid_settings_setint(settings, "synth.polyphony", setup->polyphony);
+    fluid_settings_setnum(settings, "synth.gain", setup->gain);
+    s->synth.reset(new_fluid_synth(settings));
     // Otherwise an error from an earlier call on this thread could be quoted as the reason for
     // this failure.
     lastFluidError.clear();
-    if (!s->synth || fluid_synth_sfload(s->synth, soundFont, 1) == FLUID_FAILED) {
+    if (!s->synth || fluid_synth_sfload(s->synth.get(), soundFont, 1) == FLUID_FAILED) {
         copyOut(std::string("FluidSynth cannot load the SoundFont ") + soundFont +
                     (lastFluidError.empty() ? std::string(".") : ": " + lastFluidError),
                 error, size);
-        deleteSynth(s);
         return nullptr;
     }
     // Reverb and chorus are not among the settings above, so they are set here.
-    applyLive(s, setup);
-    return s;
+    applyLive(s.get(), setup);
+    return s.release();
 }
 
 // name is read only when wavFile is null; it must then not be null itself.
 QorvinaFluidDriver *openDriver(QorvinaFluidSynth *s, const char *name, const char *wavFile)
 {
-    fluid_settings_t *settings = s->settings;
+    fluid_settings_t *settings = s->settings.get();
+    fluid_settings_setstr(settings, "audio.driver", wavFile ? "file" : name);
     if (wavFile) {
         // The file driver sleeps whole milliseconds per period: 480 frames at 48 kHz are
         // exactly 10 ms, so the file is written in real time.
-        fluid_settings_setstr(settings, "audio.driver", "file");
         fluid_settings_setstr(settings, "audio.file.name", wavFile);
         fluid_settings_setstr(settings, "audio.file.type", "wav");
         fluid_settings_setint(settings, "audio.period-size", 480);
-    } else {
-        fluid_settings_setstr(settings, "audio.driver", name);
-        if (std::strcmp(name, "jack") == 0)
-            fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
+    } else if (std::strcmp(name, "jack") == 0) {
+        fluid_settings_setint(settings, "audio.jack.autoconnect", 1);
     }
-    fluid_audio_driver_t *driver = new_fluid_audio_driver(settings, s->synth);
-    if (!driver)
-        return nullptr;
-    return new QorvinaFluidDriver{driver};
+    auto d = std::make_unique<QorvinaFluidDriver>();
+    d->driver.reset(new_fluid_audio_driver(settings, s->synth.get()));
+    return d->driver ? d.release() : nullptr;
 }
 
 void closeDriver(QorvinaFluidDriver *d)
 {
-    if (!d)
-        return;
     // Deleting the driver ends its rendering, after which the synthesizer may be deleted.
-    delete_fluid_audio_driver(d->driver);
+    // Null is allowed.
     delete d;
 }
 
 void send(QorvinaFluidSynth *s, uint32_t message)
 {
-    fluid_synth_t *synth = s->synth;
-    const int status = midi::kindOf(static_cast<int>(message & 0xFF));
-    const int ch = midi::channelOf(static_cast<int>(message & 0xFF));
+    fluid_synth_t *synth = s->synth.get();
+    const int status = static_cast<int>(message & 0xFF);
+    const int ch = midi::channelOf(status);
     // Example: 0x643C90 is a note-on for channel 0 with key 60 (0x3C) and velocity 100 (0x64).
     const int d1 = (message >> 8) & 0x7F, d2 = (message >> 16) & 0x7F;
-    switch (status) {
+    int kind = midi::kindOf(status);
+    // By MIDI convention a note-on with velocity 0 is a note-off.
+    if (kind == midi::NoteOn && d2 == 0)
+        kind = midi::NoteOff;
+    switch (kind) {
     case midi::NoteOff: fluid_synth_noteoff(synth, ch, d1); break;
-    case midi::NoteOn:
-        // By MIDI convention a note-on with velocity 0 is a note-off.
-        if (d2 == 0)
-            fluid_synth_noteoff(synth, ch, d1);
-        else
-            fluid_synth_noteon(synth, ch, d1, d2);
-        break;
+    case midi::NoteOn: fluid_synth_noteon(synth, ch, d1, d2); break;
     case midi::KeyPressure: fluid_synth_key_pressure(synth, ch, d1, d2); break;
     case midi::Controller: fluid_synth_cc(synth, ch, d1, d2); break;
     case midi::ProgramChange: fluid_synth_program_change(synth, ch, d1); break;
